When a source spells out a declared setting key, the test that scans the program's sources names only the file and the key. Whoever reads the failure must then search that file by hand, and a file that spells the key on several lines still gives a single failure for it.

Each failure should lead straight to the offending line: its number, counted from one, and its text, with a separate failure for every line that spells the key. What counts as a spelt key must stay as it is, and the search should have a test of its own.

The scan reads each source into `text`, builds a quoted literal for each entry of `StoredSettings::all()`, and expects `text.contains(literal)` to be false. That is enough to decide between pass and fail, but `contains` returns a plain Boolean. The position and the number of matches are gone by the time the message is written, so the message can only hold the relative path and `setting.key`.

Take a source whose line 3 is `read("ovrane.appearance");` and whose line 5 spells the same key again. Today the scan gives one failure, which ends in the file's path followed by ` spells ovrane.appearance`. Somebody fixes line 3, runs the test again and gets the same message for line 5. With the change, the first run gives two failures. One reads as the path, then `:3 spells ovrane.appearance: read("ovrane.appearance");`, and the other has `:5` and the text of its own line. The form of path, colon and number is also one that many editors and terminals can open directly.

I could keep the `contains` check and compute a line from `indexOf` by counting the newlines before the match. That finds only the first place unless I loop over offsets, and the text of the line would still have to be cut out separately. Splitting the source at newlines gives the number and the text together, and it makes one result per line the natural unit. So I add a small function, `spellingsOf`, which takes a setting and a source and returns a list of line numbers with their text.

Splitting has a cost, because the search runs for every setting on every file and nearly all of those pairs have no match. `spellingsOf` therefore asks `source.contains(literal)` first and returns an empty list when the answer is no. A clean tree then does the same single search per pair as now, and the split happens only where there is something to report.

The verdict must not move. The literal keeps its quotes on both sides, so `"ovrane.appearanceOfIcons"` still does not count as a spelling of `ovrane.appearance`. The declared keys are single-line texts, so a match in the whole source always lies within one line, and the line search cannot miss what `contains` finds. A file that passes today gives an empty list and no failure, and a file that fails today gives at least one. That is why I can replace the `EXPECT_FALSE` with an `ADD_FAILURE` for each result without weakening the check. The comment about the quotes moves with the literal into the function.

A few details of the lines need deciding. The number starts at one, as editors count, so it is the index after the split plus one. The text is trimmed, because indentation adds nothing to a failure message and a file with Windows line endings would otherwise leave a carriage return at the end. A line that spells the same key twice gives one result, since the line is what the reader has to go to. A last line without a newline is still an element of the split, so it is searched like the others.

On a healthy tree the reporting code never produces anything, so a mistake in the line numbers would stay unnoticed until the day they are needed. The search therefore gets its own test on a short source written in the test. It pins down lines 3 and 5 as the only results for `appearance`, the trimmed text of line 3 despite its indentation and carriage return, the longer key on line 4 being passed over, and the double spelling on line 5 counting once. It also asks for `hasSeenWelcome`, which that source does not contain, and expects an empty list.

Writing real keys in that test source is safe. The scan only enters the four module folders `Platform`, `OvraneCore`, `Ovrane` and `OvraneLivret` under the root, and the tests probably live outside them. The test file already spells `ovrane.appearance` in another check, so this adds no new kind of exposure.

The comment at the top of the file speaks of a first, a last and a middle test, and with four tests there is no single middle one. I reword it so that it places the second and third tests and says that failures name the line. The new code uses `QByteArray` and `QList` by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -1,19 +1,52 @@
 /*
  * Holds the table of declared settings to its rules from three sides: the entries agree with the
  * lookups made on them, typed reads fall back when a stored value has the wrong type, and the
- * program's sources leave the spelling of keys to the table. The first and last tests walk
- * StoredSettings::all(); the middle one stores values in a suite of its own, cleared before and
- * after so that no earlier run shows through.
+ * program's sources leave the spelling of keys to the table, each line that does not being named.
+ * The first and last tests walk StoredSettings::all(); the second stores values in a suite of its
+ * own, cleared before and after so that no earlier run shows through; the third tries the search
+ * of the last one on a source written in the test.
  */
 #include "Defaults/StoredSetting.h"
 #include "Defaults/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A line of a source that spells a key: its number, counted from one as editors do, and its text
+// without the blanks around it.
+struct Spelling {
+    qsizetype line;
+    QByteArray text;
+};
+
+// The lines of the source that spell the setting's key, in order; a line that spells it twice is
+// given once.
+QList<Spelling> spellingsOf(const StoredSetting& setting, const QByteArray& source)
+{
+    // The quotes are part of the search, so a key that is only the beginning of a longer literal
+    // does not count as spelt.
+    const QByteArray literal = '"' + QByteArray(setting.key) + '"';
+    QList<Spelling> spellings;
+    // Nearly every source spells no key, and then there is no need to split it.
+    if (!source.contains(literal))
+        return spellings;
+    const QList<QByteArray> lines = source.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(literal))
+            spellings.append(Spelling{i + 1, lines[i].trimmed()});
+    }
+    return spellings;
+}
+
+} // namespace
 
 TEST(StoredSettings, EveryKeyIsDeclaredOnceWithAnOwner)
 {
@@ -53,6 +86,21 @@
     defaults.clear();
 }
 
+TEST(StoredSettings, ASpeltKeyIsFoundByItsLine)
+{
+    const QByteArray source("#pragma once\n"
+                            "\n"
+                            "    read(\"ovrane.appearance\");\r\n"
+                            "read(\"ovrane.appearanceOfIcons\");\n"
+                            "swap(\"ovrane.appearance\", \"ovrane.appearance\");");
+    const QList<Spelling> spellings = spellingsOf(StoredSettings::appearance, source);
+    ASSERT_EQ(spellings.size(), 2);
+    EXPECT_EQ(spellings[0].line, 3);
+    EXPECT_EQ(spellings[0].text, QByteArray("read(\"ovrane.appearance\");"));
+    EXPECT_EQ(spellings[1].line, 5);
+    EXPECT_TRUE(spellingsOf(StoredSettings::hasSeenWelcome, source).isEmpty());
+}
+
 // A key spelt out anywhere else in the program would be a second declaration.
 TEST(StoredSettings, NoSourceSpellsADeclaredKeyItself)
 {
@@ -68,10 +116,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             for (const StoredSetting& setting : StoredSettings::all()) {
-                // The quotes are part of the search, so a key that is only the beginning of a
-                // longer literal does not count as spelt.
-                const QByteArray literal = '"' + QByteArray(setting.key) + '"';
-                EXPECT_FALSE(text.contains(literal)) << root.relativeFilePath(path).toStdString() << " spells " << setting.key;
+                for (const Spelling& spelling : spellingsOf(setting, text)) {
+                    ADD_FAILURE() << root.relativeFilePath(path).toStdString() << ':' << spelling.line << " spells "
+                                  << setting.key << ": " << spelling.text.toStdString();
+                }
             }
         }
     }
